When one of the table-driven checks on the catalogue's open and save dialogs fails, the failure text hardly says which case broke. The traces print a bare 0 or 1, true or false, or a file name that two save cases share. The checks on the four OK attempts in the open dialog do not say which attempt they belong to, and some only report that a list was not empty. Please make these failures state the case in words, and show the message boxes' text where a check on their number fails. What is tested must stay the same.

These tests run several situations through one set of checks, so the source line of a failed check does not identify the situation. The trace has to do that, and the present traces do it poorly. The open dialog's table passes `c.type` to `SCOPED_TRACE`, the loop over `reachable` passes a bool, and the save table passes `c.name`.

The save table is the clearest problem, because its trace is ambiguous. The name `Test` occurs in the first case with type 1 and in the last case with type 4, and the two expect different paths: `E:\ZoroVoz\Test.SIG\Test.SIG` and `E:\ZoroVoz\Test`. If the type 4 case fails, the trace reads `Test`, exactly as it would for the first case. With the new text the last case reads `type without extension or folder: type 4, name Test`, and the first reads `extension added: type 1, name Test`.

Printing the type beside the name would already separate those two cases, but it would not say what the case is for. Today the comment above the table explains the rules for case, for an extension in the middle and for type 4, and a reader has to match that prose to the rows. I prefer to give each row a `rule` text and let the trace print it with the type and the name. The comment then keeps only the general rule and says where the particular ones are, so the explanation is not held twice. One row has no explanation at present: `A.SIG.SIG`, which keeps its doubled extension because the name already ends in it. It gets a text like the others.

The open dialog's table has two rows, and its comment already says that type 0 means any type and type 1 only SIG. A short `filter` text in each row puts that meaning into the trace, followed by the number, so a failure reads `any type, type 0` instead of `0`. For the loop over `reachable` a table would be too much. A conditional expression that yields `unknown patient` or `unreachable catalogue` covers both rounds, and it matches the comment that introduces them.

The four attempts to accept a recording need something else. They happen inside one open dialog, and their results are checked afterwards by index, so a trace around the attempts would no longer be active when the checks run. I therefore attach the text to the checks themselves. The check on `open` compares a whole vector, so its text gives the order of the four attempts. Each check on an entry of `messages` that lacks a text gets the name of its attempt.

Some of those checks also hide the evidence. `EXPECT_TRUE(messages[0].empty())` reports only that the expression was false. If the empty recording wrongly brought up a box with the text `X`, the failure would not contain `X`; with the new text it shows `size 0:` followed by the list holding `X`. The same applies to `messages[3]`, and to the size check on `messages[2]`, which reports a count but not the texts. `::testing::PrintToString` formats the vector, including an empty one. The check on `messages[1]` compares the texts directly, so its failure shows them already and it only needs the attempt's name.

There is little risk in the tables. Both `Case` structs are aggregates, so a new first member means that every row must begin with its text. A forgotten row would not compile, because a nonzero number does not convert to `const char*`, and in a row starting with 0 the members after it would no longer fit. The traces are built with `::testing::Message`, which the test framework accepts as a trace argument, and the numbers and names stay visible beside the words.

No expected value, input or condition changes, so the tests should pass exactly as they do now, and no new test is needed for the texts themselves. To confirm the wording, I would temporarily falsify the expected path of the type 4 row and the expectation for `messages[0]`, and read the two failures. The first should name its rule, type and name, and the second should name the attempt and print the list of box texts.

@@ -171,18 +171,19 @@
 
   // Type 0 lists recordings of any type, type 1 only SIG, which drops Alpha with its type SPC.
   struct Case {
+    const char* filter;
     UINT type;
     std::vector<std::string> rows;
   } cases[] = {
-      {0,
+      {"any type", 0,
        {Row("Alpha", "SPC", "Archiv 12", "\\ZoroVoz\\Alpha.SPC"), Row("Mitte", "SIG", "Archiv 12", "\\ZoroVoz\\Mitte.SIG"),
         Row("Zeta", "SIG", "Archiv 12", "\\ZoroVoz\\Zeta.SIG\\Zeta.SIG")}},
-      {1,
+      {"only SIG", 1,
        {Row("Mitte", "SIG", "Archiv 12", "\\ZoroVoz\\Mitte.SIG"),
         Row("Zeta", "SIG", "Archiv 12", "\\ZoroVoz\\Zeta.SIG\\Zeta.SIG")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.filter << ", type " << c.type);
     std::vector<std::string> rows, titles;
     std::vector<UINT> widths;
     CString patient;
@@ -249,15 +250,16 @@
   });
   CDbOpenPatientFileDlg dialog("1234", 0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}))
+      << "in order: size 0, file missing, volume off line, volume mounted";
   ASSERT_EQ(messages.size(), 4u);
   // An empty recording is refused without a message; the dialog just stays open.
-  EXPECT_TRUE(messages[0].empty());
-  EXPECT_EQ(messages[1], std::vector<std::string>{Text(23325)});
-  ASSERT_EQ(messages[2].size(), 1u);
+  EXPECT_TRUE(messages[0].empty()) << "size 0: " << ::testing::PrintToString(messages[0]);
+  EXPECT_EQ(messages[1], std::vector<std::string>{Text(23325)}) << "file missing";
+  ASSERT_EQ(messages[2].size(), 1u) << "volume off line: " << ::testing::PrintToString(messages[2]);
   // The message must name the volume, so that the user knows which one to insert.
   EXPECT_NE(messages[2][0].find("\"Archiv 7\""), std::string::npos) << messages[2][0];
-  EXPECT_TRUE(messages[3].empty());
+  EXPECT_TRUE(messages[3].empty()) << "volume mounted: " << ::testing::PrintToString(messages[3]);
   // The drive comes from where the volume was found and the rest from the catalogue: F: and
   // \ZoroVoz\Fern.SIG.
   EXPECT_STREQ(dialog.GetFullPath(), "F:\\ZoroVoz\\Fern.SIG");
@@ -284,7 +286,7 @@
   // The first round asks a working catalogue for an unknown patient, the second asks for a server
   // that does not exist.
   for (const bool reachable : {true, false}) {
-    SCOPED_TRACE(reachable);
+    SCOPED_TRACE(reachable ? "unknown patient" : "unreachable catalogue");
     if (!reachable) UseWorkstationCatalogue("NOSRV$Verloren", "NOSRV");
     // These start values differ from the expected ones, so the checks also fail if the handler did
     // not run.
@@ -404,24 +406,24 @@
   const std::string e = Mounted("Archiv 12", "E").second;
   SetDevices({"E"});
   // A recording gets a folder of its own name, with the type's extension added unless the name
-  // already ends in it. The comparison minds case, so test.sig becomes test.sig.SIG, and an
-  // extension in the middle does not count, so A.SIG.Kopie gets another. Type 4 has neither an
-  // extension nor a folder of its own.
+  // already ends in it. Each case names the particular rule that its path shows, and the trace
+  // repeats that rule when a check fails.
   struct Case {
+    const char* rule;
     UINT type;
     const char* name;
     const char* path;
   } cases[] = {
-      {1, "Test", "E:\\ZoroVoz\\Test.SIG\\Test.SIG"},
-      {1, "Test.SIG", "E:\\ZoroVoz\\Test.SIG\\Test.SIG"},
-      {1, "test.sig", "E:\\ZoroVoz\\test.sig.SIG\\test.sig.SIG"},
-      {1, "A.SIG.Kopie", "E:\\ZoroVoz\\A.SIG.Kopie.SIG\\A.SIG.Kopie.SIG"},
-      {1, "A.SIG.SIG", "E:\\ZoroVoz\\A.SIG.SIG\\A.SIG.SIG"},
-      {5, "Muskel", "E:\\ZoroVoz\\Muskel.EMG\\Muskel.EMG"},
-      {4, "Test", "E:\\ZoroVoz\\Test"},
+      {"extension added", 1, "Test", "E:\\ZoroVoz\\Test.SIG\\Test.SIG"},
+      {"extension already typed", 1, "Test.SIG", "E:\\ZoroVoz\\Test.SIG\\Test.SIG"},
+      {"extension in another case does not count", 1, "test.sig", "E:\\ZoroVoz\\test.sig.SIG\\test.sig.SIG"},
+      {"extension in the middle does not count", 1, "A.SIG.Kopie", "E:\\ZoroVoz\\A.SIG.Kopie.SIG\\A.SIG.Kopie.SIG"},
+      {"doubled extension kept", 1, "A.SIG.SIG", "E:\\ZoroVoz\\A.SIG.SIG\\A.SIG.SIG"},
+      {"extension of another type", 5, "Muskel", "E:\\ZoroVoz\\Muskel.EMG\\Muskel.EMG"},
+      {"type without extension or folder", 4, "Test", "E:\\ZoroVoz\\Test"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": type " << c.type << ", name " << c.name);
     uitest::OnDialog(IDD_FILESAVE, [&](uitest::DialogDriver& d) {
       // The typed name replaces the suggested one, so Vorschlag must not show up in a path.
       d.SetText(IDC_FILESAVE_NAME, c.name);
